The leaderboard tests that need a board of several riders each write out the same rule for a rider's id, name and kill count, so changing that rule means finding every copy. The medal test also compares its five rows piece by piece and looks only at rank and medal, so a row with the wrong name, kill count or avatar would pass.

Please state the numbered riders once for the tests that use them, and have the medal test check its rows in full. The scores put on each board and the existing checks must stay as strong as they are now.

Three loops in these tests build numbered riders, and each spells out the same rule: id "rider-" plus the number, name "Rider " plus the number, and 100 minus the number as kills. The medal test runs it for 1 to 6. The test about a longer board runs it for 1 to 3 before the board opens, and for 4 to 5 before DataRefreshAndUpdate(). The only real difference is the range, yet each reader has to compare three long lines to see that. The last two loops must also agree with each other, because the second one extends the board that the first one filled.

The medal test has a related weakness. It reads the rows, asserts that there are five, and then walks them by index, comparing rank with k + 1 and medal with k < 3. Name, kills and avatar are never compared there. If the board paired rank 2 with the name "Rider 3", this loop would still pass, since the rank text and the medal would both be right. Row already has an equality operator and a PrintTo for readable failures, so the field-by-field loop is both longer and weaker than it needs to be.

I put the rule in BoardSim, next to score(), because that class already holds the setup shared by the tests. riderName() and riderKills() each state one part of it, scoreRiders() takes an inclusive range, and riderRows() gives the rows that riders 1 to a given number should fill. A range fits better than a plain count, because the longer-board test has to add riders 4 and 5 without setting the first three again. A loop helper local to one test would not remove the copy in the other.

For the expected rows, the avatar needs some care. It follows the last character of the id, and a digit from 1 to 9 gives the avatar of that number. For "rider-2" the sprite is therefore "HeadSprite2". This no longer holds from rider 10 on, where the last digit differs from the number, so the comment on riderRows() states the limit. The medal test asks for five rows, well inside it. The rank equals the number only while nobody else scores higher, and the comment on the riders says that too.

Take rider 2 in the medal test. Under the present lines it is scored with 98 kills, and its row is checked only for rank "2" and an enabled medal. Under the new lines it is scored exactly the same way, but the whole row has to be "2", "Rider 2", "98", "HeadSprite2" with a medal. Rider 4 is scored with 96 kills, and its expected row has no medal, because i <= 3 is false for 4, just as k < 3 is false for its index 3 today.

The sixth rider still gets 94 kills and still falls outside the top list of five. Comparing against riderRows(5) covers the length as well, since vectors of different sizes are never equal, so the separate size assertion has nothing left to do. I keep the comparison an ASSERT_EQ, because the next check looks up Image_Rank under the content and dereferences the result, which is unsafe if no rows were made. The cost is that a wrong name now also stops the test before the self-rank checks. I accept that, because the failure message already prints all the rows.

Expected names and kills now come from the same two functions that feed the scores. That does not make the comparison circular: the values still travel through the games service and the board's own texts before rows() reads them back. Order, rank and medal are stated by riderRows() itself and do not come from the board.

In the longer-board test only the setup changes. Riders 1 to 3 go in before openBoard() and riders 4 and 5 just before the reload, with the same ids, names and kills as now. I leave its assertions alone, because that test is about how many rows exist and which objects are reused, and full row contents belong in the medal test.

@@ -49,6 +49,25 @@
     void score(const std::string& id, const std::string& name, int kills) {
         games.addPlayer(id, name);
         games.setScore(GameConfig::killLeaderboardId, id, kills);
+    }
+    // Numbered riders, for tests that care about the length of the board and not about who is on
+    // it. Rider 1 has 99 kills and each later one has one fewer, so a rider's number is also the
+    // rank as long as the numbers start at 1 and nobody else scores higher.
+    static std::string riderName(int number) { return "Rider " + std::to_string(number); }
+    static int riderKills(int number) { return 100 - number; }
+    // Scores for the riders `first` to `last`, both included.
+    void scoreRiders(int first, int last) {
+        for (int i = first; i <= last; ++i) score("rider-" + std::to_string(i), riderName(i), riderKills(i));
+    }
+    // The rows that riders 1 to `last` should fill, top to bottom. The avatar follows the last
+    // digit of the id, which is the rider's number only up to 9, so `last` must not go beyond that.
+    static std::vector<Row> riderRows(int last) {
+        std::vector<Row> out;
+        for (int i = 1; i <= last; ++i) {
+            const std::string number = std::to_string(i);
+            out.push_back({number, riderName(i), std::to_string(riderKills(i)), "HeadSprite" + number, i <= 3});
+        }
+        return out;
     }
     // The lobby, signed in, with the board open and loaded.
     void openBoard() {
@@ -163,15 +182,11 @@
     // Six riders with 99 down to 94 kills against a top list of five. The player's 2 kills make
     // seventh place, so there is no row and no rank for them, though their own kill count still
     // shows.
-    for (int i = 1; i <= 6; ++i) sim.score("rider-" + std::to_string(i), "Rider " + std::to_string(i), 100 - i);
+    sim.scoreRiders(1, 6);
     sim.store().setInt("Killed_Opponent", 2);
     sim.openBoard();
-    const std::vector<Row> rows = sim.rows();
-    ASSERT_EQ(rows.size(), 5u);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k].rank, std::to_string(k + 1));
-        EXPECT_EQ(rows[k].medal, k < 3) << rows[k].rank;
-    }
+    // Fatal on a mismatch, since the next check dereferences the first row's medal image.
+    ASSERT_EQ(sim.rows(), BoardSim::riderRows(5));
     EXPECT_EQ(sim.find(LeaderBoard::kItemContent)->findDeep("Image_Rank")->getComponent<engine::Image>()->sprite(), "Rank1");
     EXPECT_EQ(sim.textOf("Text_SelfRank"), "--");
     EXPECT_EQ(sim.textOf("Text_SelfKillNum"), "2");
@@ -198,14 +213,14 @@
 
 TEST(LeaderBoard, ALongerBoardMakesOnlyTheMissingRows) {
     BoardSim sim;
-    for (int i = 1; i <= 3; ++i) sim.score("rider-" + std::to_string(i), "Rider " + std::to_string(i), 100 - i);
+    sim.scoreRiders(1, 3);
     sim.openBoard();
     ASSERT_EQ(sim.rows().size(), 4u);
     // Plain pointers, used only to compare identity; the board goes on owning the items.
     std::vector<LeaderBoardItem*> made;
     for (const auto& item : sim.board()._allLeaderBoardItemList) made.push_back(item.get());
 
-    for (int i = 4; i <= 5; ++i) sim.score("rider-" + std::to_string(i), "Rider " + std::to_string(i), 100 - i);
+    sim.scoreRiders(4, 5);
     // The scores were added after the board had loaded, so it has to be told to load again.
     sim.board().DataRefreshAndUpdate();
     sim.frames(5);
